In a window, a run played from an input track or being recorded looks the same as ordinary play. During a replay the mouse does nothing, so the window can seem stuck, and a player cannot tell whether the input is being recorded. The window's title should say, once the run's input is connected, whether it is replaying or recording, and name the file. Ordinary runs keep the plain title.

Attach is the point where a run's input is connected. In its window branch it fits the screen to the window and builds a WindowInput that takes `script_`, and right after that it checks `options_.recordFile` to decide on a recorder. None of this reaches the person at the window. With a track, WindowInput takes the pointer and keys from the script and only keeps pumping the window's own events, so clicks have no effect and nothing explains why. With a record file the mouse works as usual, and again nothing says that the input is being kept.

The title bar is the right place for this, because it costs no game pixels and cannot show up in a screenshot of the frame. I considered composing the title when the window is opened, but a boot scene can run before Attach, and at that stage the mouse is live and neither the track nor the recording has started. A title that already said "replaying" would be wrong for those frames. Setting it in Attach makes the text match what is connected. `Window` exposes its SDL handle through `sdl()`, so SDL_SetWindowTitle is enough and the window class needs no new member.

The order inside the branch matters. `script_` is moved into the WindowInput, so whether a track is present must be read before that move. I test the pointer and not `options_.inputFile`, because after one Attach the host has no track left, while the option still names the file. A second Attach would then show no replay, which is accurate. For the same reason I set the title on every windowed Attach, including ordinary runs, so that an old suffix does not linger. In an ordinary run the text is exactly `options.title`. The one side effect is that a title some other code set between opening and Attach would be overwritten; I expect that nothing does this, but it is worth checking.

Take the title "Demo" with the input file "tracks/level3.json" and no record file. Today Attach leaves the title alone, so the window probably still shows "Demo" from when it was opened. With the new behaviour it shows "Demo (replaying level3.json)". If the record file is also "out/solved.json", the title becomes "Demo (replaying level3.json, recording solved.json)". I show the file name without its folders, since a title bar is short and a long path would push the useful part out of view. That needs `<filesystem>`, which I include directly.

Headless runs have no window and take the other branch, so they are unaffected. `options_` is only read, so anything else that uses the title still gets the plain one. A test needs a display: open a host, call Attach and compare SDL_GetWindowTitle on `host->window()->sdl()` for four cases, namely neither file, a track, a record file and both. It should also call Attach a second time after a replay and expect the replay text to be gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -40,6 +41,27 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
+
+namespace {
+
+// The window's title during a run: the program's own, followed by what the run does with its input,
+// as in "Demo (replaying a.json, recording b.json)". Files go by their names alone, since a long
+// path would not fit a title bar. `replaying` is passed in because the options still name the track
+// after it has been handed over.
+std::string RunTitle(const HostOptions& options, bool replaying) {
+  const auto fileName = [](const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+  };
+  std::string activity;
+  if (replaying) activity = "replaying " + fileName(options.inputFile);
+  if (!options.recordFile.empty()) {
+    if (!activity.empty()) activity += ", ";
+    activity += "recording " + fileName(options.recordFile);
+  }
+  return activity.empty() ? options.title : options.title + " (" + activity + ")";
+}
+
+}  // namespace
 
 // Defined here because the header merely forward-declares Window, and destroying the unique_ptr
 // needs the complete type.
@@ -85,6 +107,9 @@
   std::unique_ptr<InputSource> source;
   if (window_) {
     window_->FitScreen(world.screen());
+    // Set here and not when the window opens: boot frames run before the track or the recording
+    // starts. It has to come before `script_` is moved away.
+    SDL_SetWindowTitle(window_->sdl(), RunTitle(options_, script_ != nullptr).c_str());
     source = std::make_unique<WindowInput>(*window_, std::move(script_));
   } else {
     source = std::move(script_);
